MimTable can also be given table text directly, and its header promises the same reading as for a file. The test does not check that promise. Cover it on the existing fixture, entries and malformed-line reports alike, so that the two ways in cannot drift apart.

MimTable has two public ways in: load takes a path, and parse takes the table text. The header says that parse reads text as load reads a file's content. The slots declared here end with reportedLines and missingFile, and none of them is about text input. missingFile makes its own MimTable, but only to exercise a failed load. load probably hands the decoded file to parse, in which case a broken parser already fails the existing slots. What they would miss is work done in load alone, such as a correction to line numbers or an extra clean-up of the text, which would leave direct callers of parse with different results.

I want one more slot, parsedText, that gives the joined fixtureLines to a fresh MimTable and compares the outcome with table_. I prefer this to a second set of expected keys and lines, because the promise is about agreement between the two functions, and table_ already holds the loaded side. A separate short text would be simpler to read, but it would exercise fewer entry forms and error cases. The local table also keeps table_ untouched for the other slots.

MimEntry and MalformedLine declare no equality operator, so I compare their members one by one: key, text and line for an entry, and line, text and reason for a report. The sizes have to be compared first. QCOMPARE leaves the slot when they differ, so the index cannot run past the shorter list, and a missing or extra item is caught as well.

Suppose parse numbered lines from 0 and load added 1 afterwards. An entry on line 11 of the file would then have line 10 after parse and 11 after load. Today no slot notices that; with parsedText, the comparison of parsed.line with loaded.line fails with 10 against 11. If a report had the same line but another reason, the second loop would fail in the same way. With both functions behaving as the header says, every comparison holds and MimTable itself needs no change.

@@ -70,6 +70,7 @@
     void malformed_data();
     void malformed();
     void reportedLines();
+    void parsedText();
     void missingFile();
 
 private:
@@ -195,6 +196,29 @@
     QCOMPARE(lines, expected);
 }
 
+// The fixture given as text must read as it does from the file: the same entries and the same
+// reports, in the same order.
+void TestMimTable::parsedText() {
+    MimTable table;
+    table.parse(fixtureLines.join(u'\n'));
+    QCOMPARE(table.entries().size(), table_.entries().size());
+    for (qsizetype k = 0; k < table.entries().size(); ++k) {
+        const tools::MimEntry& parsed = table.entries()[k];
+        const tools::MimEntry& loaded = table_.entries()[k];
+        QCOMPARE(parsed.key, loaded.key);
+        QCOMPARE(parsed.text, loaded.text);
+        QCOMPARE(parsed.line, loaded.line);
+    }
+    QCOMPARE(table.malformedLines().size(), table_.malformedLines().size());
+    for (qsizetype k = 0; k < table.malformedLines().size(); ++k) {
+        const tools::MalformedLine& parsed = table.malformedLines()[k];
+        const tools::MalformedLine& loaded = table_.malformedLines()[k];
+        QCOMPARE(parsed.line, loaded.line);
+        QCOMPARE(parsed.text, loaded.text);
+        QCOMPARE(parsed.reason, loaded.reason);
+    }
+}
+
 // A fresh table, so table_ is untouched; the failed load must name the path and leave no entries.
 void TestMimTable::missingFile() {
     MimTable table;
